The game options screen tests do not notice when one setting disturbs another. After an arrow press they look at the pressed box's own option and never at the screen's other settings. On entry they compare just three of the seven with what was set beforehand, and after OK just one. A box wired to a second option by mistake would therefore pass. Make the tests check that entering the screen and pressing OK leave all seven settings alone, and that a press changes only its own. Also cover a visit that steps every box once, leaves with OK and returns to find the new values shown.

This screen has one job: seven roll boxes, each tied to one option in the Context. The most likely mistake in such code is a crossed wire, where a box writes a neighbour's option or writes its own and a neighbour's together. The tests should catch that kind of error, and at present they only catch half of it.

The arrow press test makes one press, then compares `c.get(options())` with `c.stored` and the shown row with `c.text`. Both checks concern the pressed box. If the box stops writing its own option, the test fails. If it writes its own option and another one too, nothing in those lines reads the second option, so the test passes.

A concrete example shows the gap. Suppose a step of the texture detail box from 1 to 2 also stored 2 in `_level_of_detail`, which was 0 before. The present comparison reads `_texture_detail`, gets 2, expects 2 and is satisfied. With the new check, the settings taken just before the press are compared with those after it, the texture detail box's own setting is left out, and the geometric detail entry reports 2 against 0.

The entry test has the same weakness in a milder form. Its comment says that showing changes nothing, but the comparisons beneath it cover `_texture_detail`, `_engine_sound` and `_music_volume` only. If entry turned an `_environmental_audio` of 3 into 1, those three comparisons would still hold. Comparing all seven settings makes the code match the comment, and the three existing comparisons remain part of it.

The speed unit test and the OK test follow the same pattern. The first checks `_use_mph` and the row after each press, and the second checks that `_level_of_detail` is still 0 after the screen has gone back. Neither says anything about the remaining six settings, although both are natural places to ask.

I want one description of the screen's settings that all of these tests share. A small table fits: each entry has a name for the failure message, the accessor of the box that steps the setting, and a reader that returns the stored value as an int32. One function walks the table and compares two `Options` values entry by entry. The two bool options become 0 or 1, so the same comparison serves all seven entries.

The function also needs to know which setting is allowed to change. I identify it by the box accessor, because the press cases already carry a pointer to member function in `c.box`, so they need no extra column. Comparing pointers to non-virtual member functions for equality is well defined, and these accessors are plain members of the screen. A null accessor as the default means that no setting may change, which is what entry and OK need.

I considered comparing two `Options` values as a whole with `==`. That would depend on a comparison operator that I would have to check for, and a failure would not say which setting moved. It would also tie these tests to options that this screen does not show. Listing the seven by name keeps the check on this screen's own subject and gives readable failures.

The moment at which the reference copy is taken matters. In the press test I take it after the screen has been entered and directly before the press, so a difference can only come from the press. Changes made by entry itself belong to the entry test, which copies the options after the case's setting and before opening. In the speed unit loop the copy is taken anew before each of the presses, because `_use_mph` flips every time. In the OK test it is taken after the late write to `_level_of_detail`, so that value is part of what has to survive.

Single presses still leave one situation out: a player normally changes several things in one visit. I therefore add a test that opens the screen once and steps all seven boxes in turn. Each step checks the row text and confirms that the settings written by earlier steps, as well as those not yet stepped, stay put. An implementation that rewrote every option from stale values on each step would be caught here.

The starting values are chosen so that every press really changes something. Music goes from 0 to 1 and shows ON, texture detail from 1 to 2 and shows MEDIUM, and forced skins from off to ON. Speeder sound goes back from 2 to 1 and shows PLAYER ONLY, environmental sound wraps from 1 to 0 and shows OFF, and the unit goes from MPH to KPH. Geometric detail goes from 0 to 1 with the up arrow and shows HIGH, since its arrows work the other way round. A press at the end of a longer box would store the same value again and prove little here.

After the seven steps the test checks the stored values explicitly, leaves with OK and opens the screen again. The settings must equal what the visit stored, and every box must show the text it had after its press. The boxes probably keep their rows between visits, so this second look mainly guards against OK or a fresh entry putting old values back. That entry reads the Context at all remains the entry test's subject.

The new checks should hold for the program as it stands. The screen's own description says that a step of a box writes its option and that OK writes the save file and goes back. The music switch additionally starts or stops the menu music, which should not touch any option, though the player's code is the place to confirm that. There is one limit: a stray write of the value that another option already holds cannot be seen by a comparison. The differing start values in the long visit reduce that chance but do not remove it.

No existing check is loosened. The three comparisons in the entry test are replaced by one call that includes them, while the stored value and text checks after a press stay, and so does the final `_level_of_detail` check with its message. The opening comment of the tests lists what they pin down, so it has to mention that a press writes no other setting and that a later entry shows what was stored.

@@ -1,8 +1,9 @@
 // The game options: every entry shows the Context's settings as they stand
 // (a value that names no item shows an empty row), every arrow press writes
-// its box's option into the Context at once, the two-item boxes wrap and the
-// longer ones stop at their ends, and OK writes the save file (not the
-// options file) and goes back to the options hub.
+// its box's option, and no other of the seven, into the Context at once, the
+// two-item boxes wrap and the longer ones stop at their ends, a later entry
+// shows what the presses stored, and OK writes the save file (not the options
+// file) and goes back to the options hub.
 
 #include "menufixture.h"
 
@@ -38,6 +39,43 @@
         if (box.is_selected(i))
             return int(i);
     return -1;
+}
+
+// Names one of the screen's roll boxes.
+using BoxAccess = GUIRollBox& (AudioOptionsMenu::*)();
+
+// One setting of the screen: the box that steps it and its stored value, widened to int32.
+struct Setting {
+    const char* name;
+    BoxAccess box;
+    std::int32_t (*get)(const Options&);
+};
+
+// The seven settings the screen shows, each with the box that writes it.
+const Setting screen_settings[] = {
+    {"music", &AudioOptionsMenu::music_box, [](const Options& o) { return std::int32_t(o._music_volume); }},
+    {"texture detail", &AudioOptionsMenu::texture_detail_box,
+     [](const Options& o) { return std::int32_t(o._texture_detail); }},
+    {"forced skins", &AudioOptionsMenu::force_skins_box,
+     [](const Options& o) { return std::int32_t(o._force_skins); }},
+    {"speeder sound", &AudioOptionsMenu::speeder_sound_box,
+     [](const Options& o) { return std::int32_t(o._engine_sound); }},
+    {"environmental sound", &AudioOptionsMenu::environmental_sound_box,
+     [](const Options& o) { return std::int32_t(o._environmental_audio); }},
+    {"speed unit", &AudioOptionsMenu::speed_unit_box, [](const Options& o) { return std::int32_t(o._use_mph); }},
+    {"geometric detail", &AudioOptionsMenu::geometric_detail_box,
+     [](const Options& o) { return std::int32_t(o._level_of_detail); }},
+};
+
+// Expects the screen's settings to be the same in both options. The setting of the box given as
+// written is left out, for a press of one of that box's arrows.
+void expect_settings_kept(const Options& now, const Options& before, BoxAccess written = nullptr)
+{
+    for (const Setting& setting : screen_settings) {
+        if (setting.box == written)
+            continue;
+        EXPECT_EQ(setting.get(now), setting.get(before)) << setting.name;
+    }
 }
 
 class AudioOptionsMenuTest : public MenuTest {
@@ -111,9 +149,7 @@
         EXPECT_EQ(marked(box), c.item);
         EXPECT_EQ(front().running_animation()->name(), "GO");
         // Showing changes nothing, not even a value past the items.
-        EXPECT_EQ(options()._texture_detail, set._texture_detail);
-        EXPECT_EQ(options()._engine_sound, set._engine_sound);
-        EXPECT_EQ(options()._music_volume, set._music_volume);
+        expect_settings_kept(options(), set);
         // Going back and stepping until idle returns to the hub, so the next open() enters afresh
         // and reads the options again.
         front().go_back();
@@ -132,7 +168,9 @@
         // Six presses mixing both arrows, from both starting values; each one flips the unit and
         // rewrites _use_mph.
         for (Arrow arrow : {down, down, up, down, up, up}) {
+            const Options before = options();
             press(box, arrow);
+            expect_settings_kept(options(), before, &AudioOptionsMenu::speed_unit_box);
             mph = !mph;
             EXPECT_EQ(options()._use_mph, mph);
             EXPECT_EQ(shown(box), mph ? "MPH" : "KPH");
@@ -200,7 +238,10 @@
         c.set(options());
         open();
         GUIRollBox& box = (menu().*c.box)();
+        // Taken after entry, so only the press itself can account for a difference.
+        const Options entered = options();
         press(box, c.arrow);
+        expect_settings_kept(options(), entered, c.box);
         EXPECT_EQ(c.get(options()), c.stored);
         EXPECT_EQ(shown(box), c.text);
         // A press writes only into the context; the options file must still be absent afterwards.
@@ -209,6 +250,56 @@
         ASSERT_TRUE(step_until_idle());
         options() = before;
     }
+}
+
+TEST_F(AudioOptionsMenuTest, OneVisitStepsEverySettingAndTheNextEntryShowsThemAll)
+{
+    struct Step {
+        BoxAccess box;
+        Arrow arrow;
+        const char* text;  // shown after the press and again on the next entry
+    };
+    const Step steps[] = {
+        {&AudioOptionsMenu::music_box, down, "ON"},
+        {&AudioOptionsMenu::texture_detail_box, down, "MEDIUM"},
+        {&AudioOptionsMenu::force_skins_box, down, "ON"},
+        {&AudioOptionsMenu::speeder_sound_box, down, "PLAYER ONLY"},
+        {&AudioOptionsMenu::environmental_sound_box, down, "OFF"},
+        {&AudioOptionsMenu::speed_unit_box, down, "KPH"},
+        {&AudioOptionsMenu::geometric_detail_box, up, "HIGH"},
+    };
+    // Starting values from which each press above changes its setting.
+    options()._music_volume = 0;
+    options()._texture_detail = 1;
+    options()._force_skins = false;
+    options()._engine_sound = 2;
+    options()._environmental_audio = 1;
+    options()._use_mph = true;
+    options()._level_of_detail = 0;
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const Options before = options();
+        GUIRollBox& box = (menu().*step.box)();
+        press(box, step.arrow);
+        EXPECT_EQ(shown(box), step.text);
+        expect_settings_kept(options(), before, step.box);
+    }
+    const Options stored = options();
+    EXPECT_EQ(stored._music_volume, 1);
+    EXPECT_EQ(stored._texture_detail, 2);
+    EXPECT_TRUE(stored._force_skins);
+    EXPECT_EQ(stored._engine_sound, 1);
+    EXPECT_EQ(stored._environmental_audio, 0);
+    EXPECT_FALSE(stored._use_mph);
+    EXPECT_EQ(stored._level_of_detail, 1);
+    // Neither OK nor the next entry puts an old value back.
+    menu().ok_button().activate();
+    ASSERT_TRUE(step_until_idle());
+    open();
+    expect_settings_kept(options(), stored);
+    for (const Step& step : steps)
+        EXPECT_EQ(shown((menu().*step.box)()), step.text);
 }
 
 TEST_F(AudioOptionsMenuTest, OkWritesTheSaveFileAndGoesBackEvenWhenTheWriteFails)
@@ -225,12 +316,14 @@
         // The value is set after entry, so the check below shows OK keeps the context's own value
         // rather than reloading it.
         options()._level_of_detail = 0;
+        const Options set = options();
         menu().ok_button().activate();
         ASSERT_TRUE(step_until_idle());
         EXPECT_EQ(front().current_id(), OptionsMenu::id);
         EXPECT_EQ(std::filesystem::exists(save_file), writable);
         EXPECT_FALSE(std::filesystem::exists(user("Common/Options.txt")));
         EXPECT_EQ(options()._level_of_detail, 0) << "the options stay in the context";
+        expect_settings_kept(options(), set);
     }
 }
 
